The property engine tests barely cover the helpers that carry values into and out of a request. `PROP_RetourneValeurChaine`, `PROP_RetourneEntier`, `PROP_vCopieDansBuffer` and `PROP_vRetireBlancs` are never called directly, typed results have a single sample for most value types, and the cut of a caption to its buffer is checked at one capacity. The tests that do read a result each set up the frame and the request by hand.

Please cover these helpers as the engine's header documents them, including the bytes past a buffer's capacity, and make reading requests shorter to write. Every existing check must stay.

The helpers in question are small, but kind handlers probably lean on them for most reads and writes, so a mistake in one of them would show up as a wrong value in many unrelated places. Today `IndexListAndResultSetters` is the only test that calls the result setters directly. It handles two subjects at once: the index list of a request, and the values a request returns through its call frame.

The typed setter is the clearest gap. `PROP_RetourneValeurTypee` is called with value type 4 on "123456", type 5 on "2.5", type 1 on "-12", and type 7 on a currency text that is too long. The header also says that type 6 is a real and that any type other than 4 to 7 gives a 16-bit integer. The first statement is not checked here and the second only with type 1, and no negative 32-bit value or negative real is read back. A setter that handled type 6 like type 1 would pass the present test.

Other helpers are not called directly at all: `PROP_RetourneValeurChaine`, which takes a length, `PROP_RetourneEntier`, `PROP_vCopieDansBuffer` and `PROP_vRetireBlancs`. Some are probably exercised through the handlers, for instance when a caption is cut or when trailing blanks vanish from a written text. When such a check fails, though, it does not say whether the handler or the helper is wrong.

The repetition explains part of this. Each case that reads a result builds a `Frame` expecting `kind::AnyResult` and a zeroed `REQPROPRIETE`, and the caption cases add a code, an index and sometimes a buffer with its capacity. The caption tests repeat this in four places and the setter test in five blocks. At three or more lines of preparation per value, nobody adds a second value, so I want the preparation in one place before I add cases.

I therefore introduce a small struct, `Reading`, that owns the frame, the buffer and the request together. Its constructor takes the code, the index and a capacity, and `ask` sends the request to a field through `PROP_nTraiteChamp` with that frame. A plain fixture function returning a request would not be enough, because the request points into the frame and the buffer, which have to live as long as it does. `Frame` already forbids copying, so `Reading` cannot be copied either, and its internal pointers stay valid.

The fixture's `request` function has a `frame` parameter that no test passes. With `Reading` in place, it is a second and weaker way to do the same job, since `request` discards its local buffer and the caller would have to own the frame. I drop the parameter and pass `nullptr` to the dispatcher, which is what every present call amounts to.

The buffer deserves more care than it gets now. The caption cut is checked with `char small[4]`, where "Colours" becomes "Col" while the frame still holds the full text. A copy that wrote one byte beyond the capacity would corrupt the stack next to `small`, and the comparison with "Col" could still succeed. `Reading` fills its 64 bytes with a known character and `within_capacity` checks that every byte from the capacity onwards still holds it.

Take the group caption "Colours" as an example. The present lines ask for it with capacity 4 and expect "Col". The new table keeps that row and adds capacity 1, which leaves room only for the terminator and gives an empty text. It also adds 7, which gives "Colour", and 8, the first capacity at which all seven characters and the terminator fit. The captions of the two options, "Red" and "Blue", go through the same boundary: capacity 3 gives "Re" and 4 gives "Red", while 4 gives "Blu" and 5 gives "Blue". For each row, the frame result must be the uncut caption.

When a capacity is given, `Reading` puts a terminator in the first byte of the buffer. This matters for kinds whose caption reads empty, such as `genre_champ::Ascenseur`: the present test starts from an empty buffer, so it accepts a handler that writes nothing in that case. I keep that tolerance, because the header does not promise a write there. Without a capacity, the request's buffer stays null, as it is in the present option group loop. The direct test of `PROP_vCopieDansBuffer` sets the pointer itself, to show that capacity 0 leaves the whole buffer untouched.

For the typed results I use one table with the value type, the text and the expected number as a double. A double represents every 32-bit integer exactly, and the real samples are 2.5, -0.25, 1000.5 and 0, so no rounding enters the comparison. The reader depends on the type: `result_long` for 4, `result_real` for 5 and 6, and a signed reading of `result_u16` for the rest. With "-70000" and type 4 the expected value is -70000, which a 16-bit path could not return. Types 2 and 3 stand for the "any other" rule alongside type 1.

Currency stays in a test of its own, because the outcome there is a message rather than a number. The present case, 29 nines with type 7, must still give message 281 and leave the result kind at `kind::AnyResult`. I add its negative counterpart, and "1234", which must leave the last message id at 0. I do not read the stored currency value back, since `Frame` has no reader for it and the header does not describe its layout.

The text setter with a length gets three lengths on "Colours": 1, 3 and 7, giving "C", "Col" and the whole word. I avoid length 0, because the header does not say whether it means an empty text or something special. `PROP_RetourneEntier` is checked at both ends of the 16-bit range and around zero. The `mode_prop::SansResultat` case keeps its sequence on a single request: no result while the bit is set, then an empty text for a null pointer once it is cleared.

`PROP_vRetireBlancs` belongs here as well, since it works on the text that enters a request. With the option on, "abc  " must become "abc", and "  a b " must become "  a b", which shows that leading and inner blanks survive. With the option off, each text must come back unchanged. The test reads the option through `CHAMP_bSansEspace` after each change and ends with `CHAMP_InitSansEspace` switching it on, so it does not leave the option off. I leave out a text made only of blanks, because I would be guessing at the intended result.

The index list keeps its checks in a test of its own and gains the empty list, where the count is 0 and entry 0 answers -1. It also checks that 7 and 9 land in the caller's array, as the header describes the buffer as 32-bit entries. The opening comment of the file lists the subjects covered, so it has to mention blanks and returned values too. Nothing in the engine changes, and what remains to be confirmed is that the new expectations, which I take from the header's wording, hold when the suite runs.

@@ -2,7 +2,9 @@
 // generic handler's writes and captions, state changes seen on the windows
 // and on the screen, the focus leaving a field that became unusable, the
 // modified flag through tables, groups and containers, the state a field has
-// through its containers, and the preparation of a request.
+// through its containers, the preparation of a request, the blanks a written
+// text loses, and what a request brings back: results in the call frame,
+// texts in its buffer.
 #include "kit.h"
 #include "support/frame_kit.h"
 
@@ -32,6 +34,39 @@
 
 constexpr std::int16_t kPropServi = reponse_prop::Servi, kPropNonGere = reponse_prop::NonGere;
 
+// A request that reads through a call frame, as a language call makes one.
+// With a capacity (at most kRoom) its text answer also goes into the buffer,
+// whose bytes start as a fill character so that a write past the capacity
+// shows.
+struct Reading {
+    static constexpr std::uint32_t kRoom = 64;
+    static constexpr char kFill = '#';
+
+    explicit Reading(std::int16_t code = 0, std::int16_t index = -1, std::uint32_t capacity = 0)
+        : frame(0, 0, kind::AnyResult) {
+        std::memset(buffer, kFill, sizeof buffer);
+        r.code = code;
+        r.index = index;
+        r.frame = frame.f;
+        if (capacity) {
+            buffer[0] = '\0';
+            r.buffer = buffer;
+            r.buffer_capacity = capacity;
+        }
+    }
+    std::int16_t ask(CHAMPOBJET* f) { return PROP_nTraiteChamp(f, &r, frame.f); }
+    // No byte from the capacity on was written.
+    bool within_capacity() const {
+        for (std::size_t i = r.buffer_capacity; i < sizeof buffer; ++i)
+            if (buffer[i] != kFill) return false;
+        return true;
+    }
+
+    Frame frame;
+    char buffer[kRoom];
+    REQPROPRIETE r{};
+};
+
 class FieldProperties : public WindowKit {
 protected:
     void SetUp() override {
@@ -86,8 +121,8 @@
         win::RECT r;
         return win::GetUpdateRect(h, &r, win::FALSE) != 0;
     }
-    std::int16_t request(CHAMPOBJET* f, std::int16_t code, const char* text = nullptr, std::uint8_t mode = 0,
-                         CADREAPPEL* frame = nullptr) {
+    // A request without a call frame; Reading is the one with a frame.
+    std::int16_t request(CHAMPOBJET* f, std::int16_t code, const char* text = nullptr, std::uint8_t mode = 0) {
         char buffer[128] = "";
         if (text) std::strcpy(buffer, text);
         REQPROPRIETE r{};
@@ -95,7 +130,7 @@
         r.index = -1;
         r.mode = mode;
         r.buffer = buffer;
-        return PROP_nTraiteChamp(f, &r, frame);
+        return PROP_nTraiteChamp(f, &r, nullptr);
     }
     // A state request; the current bits are the field's own unless given.
     std::int16_t state(CHAMPOBJET* f, std::uint8_t bits, std::uint16_t flags, int current = -1) {
@@ -178,6 +213,28 @@
     EXPECT_EQ(text_of(f->handle), "abcd");
 }
 
+TEST_F(FieldProperties, TrailingBlanksOfWrittenTexts) {
+    const struct {
+        const char* written;
+        const char* kept; // while the option is on
+    } cases[] = {{"abc  ", "abc"}, {"abc", "abc"}, {"  a b ", "  a b"}};
+    for (const auto& c : cases) {
+        char text[16];
+        CHAMP_bSetSansEspace(win::TRUE);
+        EXPECT_TRUE(CHAMP_bSansEspace());
+        std::strcpy(text, c.written);
+        PROP_vRetireBlancs(text);
+        EXPECT_STREQ(text, c.kept);
+        CHAMP_bSetSansEspace(win::FALSE);
+        EXPECT_FALSE(CHAMP_bSansEspace());
+        std::strcpy(text, c.written);
+        PROP_vRetireBlancs(text);
+        EXPECT_STREQ(text, c.written) << "unchanged while the option is off";
+    }
+    CHAMP_InitSansEspace(win::TRUE);
+    EXPECT_TRUE(CHAMP_bSansEspace()) << "switched on by the instance start";
+}
+
 TEST_F(FieldProperties, CaptionsByKind) {
     struct Row {
         std::int16_t kind;
@@ -206,16 +263,10 @@
         CHAMPOBJET* f = field(w, "C", row.kind);
         bytes::put_u32(descriptor(f, 460), row.at, text_slot(row.stored));
         if (row.graphic) f->flags |= drapeau_champ::ChaineGraphique;
-        Frame frame(0, 0, kind::AnyResult);
-        char buffer[64] = "";
-        REQPROPRIETE r{};
-        r.code = requete::Libelle;
-        r.index = row.index;
-        r.buffer = buffer;
-        r.buffer_capacity = sizeof buffer;
-        EXPECT_EQ(PROP_nTraiteChamp(f, &r, frame.f), kPropServi);
-        EXPECT_EQ(frame.result_text(), row.read) << "kind " << row.kind;
-        EXPECT_STREQ(buffer, row.read.c_str()) << "kind " << row.kind;
+        Reading a(requete::Libelle, row.index, Reading::kRoom);
+        EXPECT_EQ(a.ask(f), kPropServi);
+        EXPECT_EQ(a.frame.result_text(), row.read) << "kind " << row.kind;
+        EXPECT_STREQ(a.buffer, row.read.c_str()) << "kind " << row.kind;
     }
 }
 
@@ -235,38 +286,45 @@
         const char* read;
     } cases[] = {{-1, "Colours"}, {0, "Red"}, {1, "Blue"}, {2, ""}, {-5, ""}};
     for (const auto& c : cases) {
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE r{};
-        r.code = requete::Libelle;
-        r.index = c.index;
-        EXPECT_EQ(PROP_nTraiteChamp(g, &r, frame.f), kPropServi);
-        EXPECT_EQ(frame.result_text(), c.read) << "index " << c.index;
+        Reading a(requete::Libelle, c.index);
+        EXPECT_EQ(a.ask(g), kPropServi);
+        EXPECT_EQ(a.frame.result_text(), c.read) << "index " << c.index;
     }
     // An option count larger than the descriptor holds reads nothing past it.
     bytes::put_i16(d, 156, 50);
     {
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE r{};
-        r.code = requete::Libelle;
-        r.index = 10;
-        EXPECT_EQ(PROP_nTraiteChamp(g, &r, frame.f), kPropServi);
-        EXPECT_EQ(frame.result_text(), "");
+        Reading a(requete::Libelle, 10);
+        EXPECT_EQ(a.ask(g), kPropServi);
+        EXPECT_EQ(a.frame.result_text(), "");
         g->state = etat_vue::Grise;
         EXPECT_EQ(CHAMP_nGetEtat(g, 11), etat_vue::Grise) << "the group's own state";
         g->state = 0;
     }
     bytes::put_i16(d, 156, 2);
-    // The caption is cut to the request's buffer.
-    char small[4] = "";
-    Frame frame(0, 0, kind::AnyResult);
-    REQPROPRIETE r{};
-    r.code = requete::Libelle;
-    r.index = -1;
-    r.buffer = small;
-    r.buffer_capacity = sizeof small;
-    PROP_nTraiteChamp(g, &r, frame.f);
-    EXPECT_STREQ(small, "Col");
-    EXPECT_EQ(frame.result_text(), "Colours");
+    // The caption is cut to the request's buffer, its end byte included; the
+    // result in the frame is not cut.
+    const struct {
+        std::int16_t index;
+        std::uint32_t capacity;
+        const char* cut;
+        const char* whole;
+    } buffers[] = {
+        {-1, 1, "", "Colours"},
+        {-1, 4, "Col", "Colours"},
+        {-1, 7, "Colour", "Colours"},
+        {-1, 8, "Colours", "Colours"},
+        {0, 3, "Re", "Red"},
+        {0, 4, "Red", "Red"},
+        {1, 4, "Blu", "Blue"},
+        {1, 5, "Blue", "Blue"},
+    };
+    for (const auto& b : buffers) {
+        Reading a(requete::Libelle, b.index, b.capacity);
+        EXPECT_EQ(a.ask(g), kPropServi);
+        EXPECT_STREQ(a.buffer, b.cut) << "index " << b.index << " capacity " << b.capacity;
+        EXPECT_TRUE(a.within_capacity()) << "index " << b.index << " capacity " << b.capacity;
+        EXPECT_EQ(a.frame.result_text(), b.whole) << "index " << b.index << " capacity " << b.capacity;
+    }
 }
 
 // The state matrix on a two-window edit field: what each flag combination
@@ -543,61 +601,117 @@
     EXPECT_EQ(r.index, 1);
 }
 
-TEST_F(FieldProperties, IndexListAndResultSetters) {
-    std::int32_t entries[4];
+TEST_F(FieldProperties, IndexList) {
+    std::int32_t entries[4] = {};
     REQPROPRIETE r{};
     PROP_InitIndices(&r, entries);
+    EXPECT_EQ(r.index, 0) << "no entry yet";
+    EXPECT_EQ(PROP_nGetIndice(&r, 0), -1);
     PROP_AjouteIndice(&r, 7);
     PROP_AjouteIndice(&r, 9);
     EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(entries[0], 7);
+    EXPECT_EQ(entries[1], 9);
+    EXPECT_EQ(PROP_nGetIndice(&r, 0), 7);
     EXPECT_EQ(PROP_nGetIndice(&r, 1), 9);
     EXPECT_EQ(PROP_nGetIndice(&r, 2), -1);
     EXPECT_EQ(PROP_nGetIndice(&r, -1), -1);
-
-    {
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE q{};
-        q.frame = frame.f;
-        PROP_RetourneValeurTypee(&q, "123456", 4);
-        EXPECT_EQ(frame.result_long(), 123456);
-    }
-    {
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE q{};
-        q.frame = frame.f;
-        PROP_RetourneValeurTypee(&q, "2.5", 5);
-        EXPECT_DOUBLE_EQ(frame.result_real(), 2.5);
-    }
-    {
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE q{};
-        q.frame = frame.f;
-        PROP_RetourneValeurTypee(&q, "-12", 1);
-        EXPECT_EQ(static_cast<std::int16_t>(frame.result_u16()), -12);
-    }
-    {
-        // A currency text that does not fit: message 281, no result.
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE q{};
-        q.frame = frame.f;
-        MSG_bSetAffichage(win::FALSE);
+}
+
+TEST_F(FieldProperties, TypedResults) {
+    const struct {
+        int type;
+        const char* text;
+        double value; // holds every 32-bit integer exactly
+    } cases[] = {
+        {4, "123456", 123456},
+        {4, "-70000", -70000},
+        {4, "2147483647", 2147483647},
+        {5, "2.5", 2.5},
+        {5, "-0.25", -0.25},
+        {6, "1000.5", 1000.5},
+        {6, "0", 0},
+        // Any other type: a 16-bit integer.
+        {1, "-12", -12},
+        {1, "32767", 32767},
+        {2, "40", 40},
+        {3, "-1", -1},
+    };
+    for (const auto& c : cases) {
+        Reading a;
+        PROP_RetourneValeurTypee(&a.r, c.text, c.type);
+        double read = 0;
+        if (c.type == 4)
+            read = a.frame.result_long();
+        else if (c.type == 5 || c.type == 6)
+            read = a.frame.result_real();
+        else
+            read = static_cast<std::int16_t>(a.frame.result_u16());
+        EXPECT_DOUBLE_EQ(read, c.value) << "type " << c.type << " text " << c.text;
+    }
+}
+
+// A currency text that does not fit: message 281, no result.
+TEST_F(FieldProperties, CurrencyResultsMustFit) {
+    const struct {
+        const char* text;
+        std::uint32_t message;
+    } cases[] = {
+        {"1234", 0},
+        {"99999999999999999999999999999", 281},
+        {"-99999999999999999999999999999", 281},
+    };
+    MSG_bSetAffichage(win::FALSE);
+    for (const auto& c : cases) {
+        Reading a;
         MSG_nSetDernier("", 0);
-        PROP_RetourneValeurTypee(&q, "99999999999999999999999999999", 7);
-        EXPECT_EQ(MSG_nGetDernierId(), 281u);
-        EXPECT_EQ(frame.result_kind(), kind::AnyResult);
-    }
-    {
-        // No result wanted.
-        Frame frame(0, 0, kind::AnyResult);
-        REQPROPRIETE q{};
-        q.frame = frame.f;
-        q.mode = mode_prop::SansResultat;
-        PROP_RetourneValeur(&q, "x");
-        EXPECT_EQ(frame.result_kind(), kind::AnyResult);
-        q.mode = 0;
-        PROP_RetourneValeur(&q, nullptr);
-        EXPECT_EQ(frame.result_text(), "");
-    }
+        PROP_RetourneValeurTypee(&a.r, c.text, 7);
+        EXPECT_EQ(MSG_nGetDernierId(), c.message) << c.text;
+        if (c.message) {
+            EXPECT_EQ(a.frame.result_kind(), kind::AnyResult) << c.text;
+        }
+    }
+}
+
+TEST_F(FieldProperties, TextAndIntegerResults) {
+    const std::string whole = "Colours";
+    for (int length : {1, 3, 7}) {
+        Reading a;
+        PROP_RetourneValeurChaine(&a.r, whole.c_str(), length);
+        EXPECT_EQ(a.frame.result_text(), whole.substr(0, static_cast<std::size_t>(length)));
+    }
+    const std::int16_t values[] = {0, 1, -1, 32767, -32768};
+    for (std::int16_t value : values) {
+        Reading a;
+        PROP_RetourneEntier(&a.r, value);
+        EXPECT_EQ(static_cast<std::int16_t>(a.frame.result_u16()), value);
+    }
+    // No result wanted, then a null text.
+    Reading a;
+    a.r.mode = mode_prop::SansResultat;
+    PROP_RetourneValeur(&a.r, "x");
+    EXPECT_EQ(a.frame.result_kind(), kind::AnyResult);
+    a.r.mode = 0;
+    PROP_RetourneValeur(&a.r, nullptr);
+    EXPECT_EQ(a.frame.result_text(), "");
+}
+
+TEST_F(FieldProperties, TextsCopiedIntoTheBuffer) {
+    const struct {
+        std::uint32_t capacity;
+        const char* copied;
+    } cases[] = {{1, ""}, {4, "Col"}, {7, "Colour"}, {8, "Colours"}, {Reading::kRoom, "Colours"}};
+    for (const auto& c : cases) {
+        Reading a(0, -1, c.capacity);
+        PROP_vCopieDansBuffer(&a.r, "Colours");
+        EXPECT_STREQ(a.buffer, c.copied) << "capacity " << c.capacity;
+        EXPECT_TRUE(a.within_capacity()) << "capacity " << c.capacity;
+    }
+    // A buffer without a capacity receives nothing.
+    Reading none;
+    none.r.buffer = none.buffer;
+    PROP_vCopieDansBuffer(&none.r, "Colours");
+    EXPECT_TRUE(none.within_capacity());
 }
 
 TEST_F(FieldProperties, ModifiableAndScrollingFlags) {
